The map arithmetic tests mostly exercise default arguments and easy inputs. An implementation that ignored a caller's fit padding or thinning distance, chose the tile server letter from an unwrapped column, or got the bounds of an all-negative box wrong could still pass. World size, bounds of an empty route, views past the world's east edge, and rows with a GPS fault or a zero coordinate also need checks of their own. Please add cases with definite expected values for these, so that a regression shows up here and not as a misplaced map. The existing checks must stay.

The functions under test have a documented contract that is wider than what the tests use. `FitZoom` takes a `padding` argument with the default `kFitPadding`, which is 24, and `ThinRoute` takes `minPixels` with the default 1.0. The present checks on both rely on the defaults: the fitted-box check compares against `500 - 48`, which is the height less twice 24, and the short `ThinRoute` calls pass only points and a zoom. If either function ignored its argument and used the default value, nothing here would fail.

The need is for sharper tests, not for a change in the program. I take every expected value from the declared behaviour or from plain arithmetic. Where the contract leaves room for two readings, I stay out: I add no view with a fractional origin, no view lying wholly above the world, and no diagonal thinning step. Such a check would fix an accident of the implementation instead of a promise.

For the padding I want one box whose width is easy to state. A box on the equator that is 790 pixels wide at zoom 10 works well with the 800-pixel view. With padding 0 it has 800 pixels and the answer is 10. With padding 4 it has 792 and the answer is still 10. With padding 6 only 788 remain, so the answer drops to 9, where the box is 395 pixels wide. Code that always used 24 would answer 9 for the first two, and the new cases would catch it.

Larger paddings continue the same sequence. Padding 200 leaves 400 pixels, which still holds 395, so the zoom stays 9, while padding 210 leaves 380 and gives 8. I deliberately avoid padding 5, because it leaves exactly 790 pixels and would make the result depend on the last bit of a floating-point comparison. The margins I use are at least two pixels wide.

Width alone is not enough, since the height has to lose its padding on both sides too. The box from 37.5 to 37.54 degrees north is about 294 pixels high at zoom 13. In a 500-pixel view, padding 60 leaves 380 and keeps 13, while padding 110 leaves 280 and gives 12. Two limits complete the table: a single point still gets `kMaxMapZoom` when two pixels of height remain, and a padding of 250 uses up the whole height and gives `kMinMapZoom`.

`BoundsOf` feeds that fit, so it belongs next to it. A typical mistake in such code is to start the maximum at zero, which stays hidden as long as the coordinates are positive. I therefore use two points with negative latitudes and longitudes, for which the north-east corner has to be -33.86, -58.4 and not 0, 0. An empty list must give two default points, and a single point must be both corners. `GeoBounds` declares no equality operator, so I compare the two corners separately.

The thinning distance gets the same treatment as the padding. Nine points lie a quarter pixel apart at zoom 10, which is 1/4096 in zoom-0 pixels. With `minPixels` 2.0 the kept indices must be 0 and 8; an implementation fixed at one pixel would return 0, 4 and 8. With 1.5 the result is 0, 6 and 8, which also shows that the last point is kept although it lies only half a pixel beyond index 6.

I run those nine points east, west, south and north. A distance computed without regard to sign, or from x alone, would otherwise go unnoticed on a route that only runs east. The steps are powers of two added to 100, so every coordinate is exact in a double and the comparisons at exactly the minimum distance are reliable. This is why I choose 0.25, 0.5, 1.5 and 2.0 as distances and not values such as 0.3.

`ThinRoute` expects world pixels at zoom 0, so its results are only meaningful if a position's pixel grows by the same factor as the world. The new check walks each zoom from 0 to `kMaxMapZoom`, doubles the expected size from 256 each time, and compares it with `WorldSize`. It then compares three projected points with their zoom-0 pixels scaled up. One of them has latitude 89.9, so the clamped edge must scale in the same way. The tolerance is the 1e-3 of a pixel that I consider ample even at the largest world.

For tile addresses the present cases wrap a column and check the path, but the two wrapped ones use the `osm` template, which has no `{s}`. The declared rule is that x is wrapped first and the letter then follows from `(x + y) % 3`. Column 5 in row 1 at zoom 2 wraps to column 1, so the letter is c; from the unwrapped column the sum is 6 and the letter would be a. Negative columns matter even more, because a negative remainder in C++ would give an invalid index into the letters. I also include -5, which lies more than one whole world to the west. A bare template without a host is sufficient for these cases.

The tile ranges already have a view west of the antimeridian, and I add its neighbours. A 256-pixel view starting at -256 must touch column -1 and not column 0. A view that starts exactly at 256, 256 must give only the last tile of zoom 1. A 300-pixel view from 400 at zoom 1 runs to 700, past the world's 512, and must report columns 1 to 2. At zoom 0 a large view covers columns -1 to 1, while its rows stay clamped to 0 at both the top and the bottom.

The route test compares the numeric positions with the page's point texts and reads the joined text back. That shows agreement between the two forms, but both follow the same rule for usable rows, so they could be wrong together. The new check builds the bad rows itself: for each usable row of the synthetic recording it adds a copy with `kGpsFaultState`, one with `gpsX` zero and one with `gpsY` zero. The route through the mixture must equal the route through the good rows alone.

I build these rows from a loaded recording and not from invented coordinates, because that keeps the check independent of which of `gpsX` and `gpsY` is the latitude. Requiring more than 1000 usable rows prevents the comparison from passing on an empty list. Rows that are all bad must give an empty route in both forms. The check uses `HasUsablePosition` and `kGpsFaultState` directly, so their header is included by name instead of through another one.

Most of the additions are tests of their own, so that a failure names the behaviour concerned, while the tile and address cases go into the existing tables because they have the same shape. No existing expectation changes. The one thing still to be confirmed is a run of the whole test program, since I have derived the expected values by hand from the declared contracts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/data/position.hpp"
 #include "core/data/recording.hpp"
 #include "core/output/mappage.hpp"
 #include "core/output/webmercator.hpp"
@@ -38,6 +39,21 @@
     EXPECT_EQ(static_cast<int>(ProjectToWorld({37.566535, 126.977969}, 12).y) / kMapTileSize, 1586);
 }
 
+TEST(WebMercator, WorldDoublesWithEachZoom) {
+    const GeoPoint points[] = {{37.566535, 126.977969}, {-60.5, -70.25}, {89.9, 10}};
+    double size = 256;
+    for (int zoom = 0; zoom <= kMaxMapZoom; ++zoom, size *= 2) {
+        EXPECT_DOUBLE_EQ(WorldSize(zoom), size) << zoom;
+        // ThinRoute is given zoom-0 pixels, so positions must scale as the world does.
+        for (const GeoPoint& p : points) {
+            const WorldPoint base = ProjectToWorld(p, 0);
+            const WorldPoint w = ProjectToWorld(p, zoom);
+            EXPECT_NEAR(w.x, base.x * size / kMapTileSize, 1e-3) << p.lat << " z" << zoom;
+            EXPECT_NEAR(w.y, base.y * size / kMapTileSize, 1e-3) << p.lat << " z" << zoom;
+        }
+    }
+}
+
 TEST(WebMercator, UnprojectGoesBack) {
     const GeoPoint points[] = {{37.566535, 126.977969}, {35.1, 129.04}, {-33.86, 151.2},
                                {85.05, -179.99},        {0, 0},         {-60.5, -70.25}};
@@ -61,6 +77,10 @@
         {{255, 255}, 2, 2, 1, {0, 1, 0, 1}},        // four tiles meet under the view
         {{100, -300}, 300, 700, 1, {0, 1, 0, 1}},   // rows clamped to the world
         {{-200, 10}, 100, 100, 2, {-1, -1, 0, 0}},  // west of the antimeridian
+        {{-256, 0}, 256, 256, 2, {-1, -1, 0, 0}},   // exactly the tile west of it
+        {{256, 256}, 256, 256, 1, {1, 1, 1, 1}},    // exactly the last tile
+        {{400, 0}, 300, 100, 1, {1, 2, 0, 0}},      // past the world's east edge
+        {{-100, -50}, 500, 400, 0, {-1, 1, 0, 0}},  // past every edge: only columns go on
         {{894000, 406000}, 800, 500, 12, {3492, 3495, 1585, 1587}},
         {{0, 0}, 0, 100, 3, {}},  // no view, no tiles
     };
@@ -103,6 +123,46 @@
     EXPECT_GT(2 * (a.y - z.y), 500 - 48);  // one zoom more would not fit
 }
 
+TEST(WebMercator, FitZoomWithOtherPadding) {
+    // A box on the equator, 790 pixels wide at zoom 10.
+    const double wide = 790.0 / (256 * 1024) * 360;
+    struct Case {
+        GeoPoint sw, ne;
+        int padding;
+        int zoom;
+    } cases[] = {
+        {{0, 0}, {0, wide}, 0, 10},   // the whole 800 px
+        {{0, 0}, {0, wide}, 4, 10},   // 792 px left
+        {{0, 0}, {0, wide}, 6, 9},    // 788 px left
+        {{0, 0}, {0, wide}, 200, 9},  // 400 px left for 395
+        {{0, 0}, {0, wide}, 210, 8},  // 380 px left
+        // The height decides: about 294 px at zoom 13.
+        {{37.5, 127}, {37.54, 127.04}, 60, 13},        // 380 px left
+        {{37.5, 127}, {37.54, 127.04}, 110, 12},       // 280 px left
+        {{37.5, 127}, {37.5, 127}, 249, kMaxMapZoom},  // one point needs no room
+        {{37.5, 127}, {37.6, 127.1}, 250, kMinMapZoom},  // no height left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitZoom(c.sw, c.ne, 800, 500, c.padding), c.zoom) << c.ne.lat << " " << c.padding;
+}
+
+TEST(WebMercator, BoundsOfFewPoints) {
+    struct Case {
+        std::vector<GeoPoint> points;
+        GeoPoint southWest, northEast;
+    } cases[] = {
+        {{}, {}, {}},
+        {{{37.5, 127}}, {37.5, 127}, {37.5, 127}},
+        // South and west of zero: the box must not reach back to 0, 0.
+        {{{-33.86, -70.25}, {-60.5, -58.4}}, {-60.5, -70.25}, {-33.86, -58.4}},
+    };
+    for (const Case& c : cases) {
+        const GeoBounds b = BoundsOf(c.points);
+        EXPECT_EQ(b.southWest, c.southWest) << c.points.size();
+        EXPECT_EQ(b.northEast, c.northEast) << c.points.size();
+    }
+}
+
 TEST(WebMercator, TileAddress) {
     const char* osm = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
     struct Case {
@@ -118,6 +178,11 @@
         // Columns past the world's edges wrap round.
         {osm, -1, 0, 2, "https://tile.openstreetmap.org/2/3/0.png"},
         {osm, 5, 1, 2, "https://tile.openstreetmap.org/2/1/1.png"},
+        // The server's letter goes by the wrapped column.
+        {"{s}/{z}/{x}/{y}{r}", -1, 0, 2, "a/2/3/0"},
+        {"{s}/{z}/{x}/{y}{r}", 5, 1, 2, "c/2/1/1"},
+        {"{s}/{z}/{x}/{y}{r}", -5, 1, 2, "b/2/3/1"},  // more than a world to the west
+        {"{s}/{z}/{x}/{y}{r}", -1, 0, 0, "a/0/0/0"},  // a world of one tile
         // Unknown and unclosed braces stay as they are.
         {"http://h/{z}/{x}/{y}?k={key}&{", 1, 2, 3, "http://h/3/1/2?k={key}&{"},
         {"no braces", 1, 2, 3, "no braces"},
@@ -147,6 +212,30 @@
     EXPECT_TRUE(ThinRoute({}, 3).empty());
     EXPECT_EQ(ThinRoute({{1, 1}}, 3), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(ThinRoute({{1, 1}, {1, 1}}, 3), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(WebMercator, ThinRouteAtOtherDistances) {
+    const double step = 1.0 / 4096;  // a quarter pixel at zoom 10, in zoom-0 pixels
+    struct Case {
+        double minPixels;
+        std::vector<std::uint32_t> kept;
+    } cases[] = {
+        {0.25, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0.5, {0, 2, 4, 6, 8}},
+        {1.5, {0, 6, 8}},  // the last, though only half a pixel on
+        {2.0, {0, 8}},
+        {50.0, {0, 8}},
+    };
+    // East, west, south and north.
+    for (const WorldPoint& d : {WorldPoint{1, 0}, WorldPoint{-1, 0}, WorldPoint{0, 1},
+                                WorldPoint{0, -1}}) {
+        std::vector<WorldPoint> points;
+        for (int i = 0; i < 9; ++i)
+            points.push_back({100 + i * step * d.x, 100 + i * step * d.y});
+        for (const Case& c : cases)
+            EXPECT_EQ(ThinRoute(points, 10, c.minPixels), c.kept)
+                << d.x << "," << d.y << " " << c.minPixels;
+    }
 }
 
 TEST(RoutePositions, SameRowsAsThePageTexts) {
@@ -170,6 +259,33 @@
     EXPECT_EQ(ParseJoinedRoute(JoinRoute(texts)), positions);
 }
 
+TEST(RoutePositions, RowsWithoutAFixLeaveNoPoint) {
+    // Before each usable row, its copies with a GPS fault and a zero on either axis.
+    const Recording rec = test::SyntheticRecording(20'000, false);
+    GridRows usable, faulty, mixed;
+    for (const GridRow row : rec.rows) {
+        if (!HasUsablePosition(row))
+            continue;
+        GridRow fault = row, noX = row, noY = row;
+        fault.state = kGpsFaultState;
+        noX.gpsX = 0;
+        noY.gpsY = 0;
+        for (const GridRow& bad : {fault, noX, noY}) {
+            faulty.push_back(bad);
+            mixed.push_back(bad);
+        }
+        usable.push_back(row);
+        mixed.push_back(row);
+    }
+    ASSERT_GT(usable.size(), 1000u);
+    const std::vector<GeoPoint> expected = RowRoute(usable).Positions();
+    EXPECT_EQ(expected.size(), usable.size());
+    EXPECT_EQ(RowRoute(mixed).Positions(), expected);
+    EXPECT_EQ(JoinRoute(RoutePoints(mixed)), JoinRoute(RoutePoints(usable)));
+    EXPECT_TRUE(RowRoute(faulty).empty());
+    EXPECT_TRUE(RoutePoints(faulty).empty());
+}
+
 TEST(RoutePositions, ParseJoinedRoute) {
     struct Case {
         const char* joined;
